The skill import test trusts the printed summary too much. An import that reports an existing skill but overwrites its file anyway would still pass. The test should confirm what the library holds after a skipped, a kept and a replaced skill, so that lost user changes are caught.

The test reads the installed SKILL.md of tidy-up after the first import and again after the import with `--replace`. For the import in between, without `--replace`, it checks only the exit status and the first output line. The comment there says that the changed skill is not overwritten, but no assertion backs that claim. The skipped skill has the same weakness: its line in the output is compared exactly, yet nothing looks for its folder in the library.

The gap also weakens the last check. Suppose a faulty import prints "claude: 0 imported, 0 replaced, 1 existing" but copies the file regardless. The library then already contains "Tidy it again." before `--replace` runs. The final `find` succeeds even if the replacing import writes nothing, so two faults could pass together. With the new check, the file read after the plain import must still end in "Tidy the tree.", and that faulty import fails at this point. Once the old text is known to be in place, the text found after `--replace` must come from the replacing import.

I compare the whole file instead of searching for a phrase, because the first import is already compared that way. A search for "Tidy it again." also accepts a file that has lost its front matter or still carries the old body beside the new one. An exact comparison rejects both. The path and the first text are now needed more than once, so I give each a local name.

For the skipped skill I check only that library() / "Bad_Name" does not exist, once after the first import and once after `--replace`, since forcing a replacement should not let a non-portable name through. I do not compare the full list of names in the library, because the program may probably keep files of its own there and this test should not forbid that. The expected summaries stay as they are, and the new expectations follow from what the comments and the output already state.

@@ -114,7 +114,11 @@
               "  skipped " + skipped +
                   ": Skill directory name is not portable (expected ^[a-z0-9]+(-[a-z0-9]+)*$, max 64 characters)\n"
                   "Wayloft skill library: " + library().string() + "\n");
-    EXPECT_EQ(readAll(library() / "tidy-up" / "SKILL.md"), "---\nname: tidy-up\ndescription: d\n---\nTidy the tree.\n");
+    const fs::path installedFile = library() / "tidy-up" / "SKILL.md";
+    const std::string firstText = "---\nname: tidy-up\ndescription: d\n---\nTidy the tree.\n";
+    EXPECT_EQ(readAll(installedFile), firstText);
+    // A skipped skill must not reach the library under its own name either.
+    EXPECT_FALSE(fs::exists(library() / "Bad_Name"));
     // Each launch lays the library out in its own projection; a copy in the standing engine
     // folder would reach the engine twice.
     writeSkill(engineSkills(), "tidy-up");
@@ -132,6 +136,9 @@
     auto again = wlft({"import", "Claude-Code"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "claude: 0 imported, 0 replaced, 1 existing");
+    // The count alone would not reveal an overwritten file. The old text must still be here, or
+    // the check after --replace could not tell which import wrote the new one.
+    EXPECT_EQ(readAll(installedFile), firstText);
     // With ALL, the sources are reported in the order codex, then claude. Codex finds nothing and
     // tidy-up counts as replaced. The check stops at "  skipped" because Bad_Name is still
     // reported.
@@ -139,7 +146,10 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out.substr(0, replaced.out.find("  skipped")),
               "codex: 0 imported, 0 replaced, 0 existing\nclaude: 0 imported, 1 replaced, 0 existing\n");
-    EXPECT_NE(readAll(library() / "tidy-up" / "SKILL.md").find("Tidy it again."), std::string::npos);
+    // The whole file is compared, so nothing of the first text may remain beside the new one.
+    EXPECT_EQ(readAll(installedFile), "---\nname: tidy-up\ndescription: d\n---\nTidy it again.\n");
+    // --replace does not let a name that is not portable through.
+    EXPECT_FALSE(fs::exists(library() / "Bad_Name"));
 }
 
 // --dir makes import read the Claude skills of another repository instead of the working
